ComputeReferenceLevel treats an empty field as a level of 0. A route record whose computed terrain level has not been filled yet pulls the smallest terrain level down to 0. With the constant-level option on, a branch gets reference level 0 when the project has no level stored yet. The profile is then drawn from a level that has nothing to do with its terrain.

A record without a computed level should count with its entered level, and not at all when it has neither. A profile whose project has no level should get its level from its own terrain. Levels that are stored, including a real 0, keep their present effect.

ComputeReferenceLevel picks the profile's level in three steps. It takes the profile's own N17 when that field is not empty, then the project's N18 under the constant-level option, and otherwise a level derived from the smallest and largest existing terrain along the route. The first step checks for an empty field before it reads it. The other two steps call asFloat() directly, and an empty field reads as 0 there, so they cannot tell a missing level from a level of 0.

In the terrain step, the loop starts counting at the first record whose N9 is not empty and then takes N17 of each later record. If one of those records has an empty N17, lo becomes 0 or stays below it, and for a route at about 100 metres that single record decides the result. The any flag does not help, because it only says that a record was visited, not that the record had a level.

This can happen in practice because the function is not always preceded by a fill. The computation steps of the shell call InterpolateRouteTerrain first, but the view settings handler calls ComputeReferenceLevel by itself when an option is switched. A record added since the last fill then probably still has an empty N17, although the user may already have entered its level in N52.

Take a route with two records, both with N9 filled. The first has N17 = 101, and the second has an empty N17 and N52 = 103. The present loop reads 101 and 0, so ReferenceLevelFromTerrain receives lo = 0 and hi = 101. With the new reading it receives lo = 101 and hi = 103, which is the real range of this terrain. If the second record had no N52 either, it would be skipped and both bounds would be 101.

The project step has the same flaw in a simpler form. For a profile with profil = 2, an empty N17 and the option on, an empty project N18 gives a level of 0, and that 0 is stored in the profile's N18. This probably occurs when a branch is computed before the main collector has stored the project's level. With the new condition the branch is not taken for an empty N18, so the profile goes on to its own terrain. A project N18 of 95.7 still gives 95, as it does now.

The record_fields.h header is already included and has optionalFloat, which returns nothing for an empty field and the number otherwise. That is the distinction both steps lack, so I build on it. Testing for the value 0 instead would be wrong, because 0 is a legitimate level when it is stored, and such a record must keep pulling lo down to 0.

For a single record, existingLevelOf prefers N17 and looks at N52 only when N17 is empty. The opposite order would also be defensible, since N52 is what the user typed, but it would change the result for records where both fields are filled and differ. This change should only affect records that are read as 0 today by accident, so the computed level keeps priority.

I considered running the interpolation from here for records that have neither field. It needs a step limit, which this function does not receive, and it moves the terrain cursor, which may be the same cursor that the loop is walking. It would also add little: a linearly interpolated level between two entered ones lies within their range. The exception is a gap at the start of the counted part whose earlier entered level belongs to a record before the first N9. Such a record is outside the range today as well, and I leave that rule alone.

The range loop moves into existingTerrainRange, which keeps the numeric_limits start values and the same std::min and std::max calls, so routes with every N17 filled give the same bounds. When no counted record has a level, it returns the default TerrainRange, which is 0 and 0. The present code passes the same pair when it visits no record, and it also ends up with that pair when every visited N17 is empty. A route without any terrain therefore gets the same level as before.

The condition on the role moves into constantLevelOf in negated form. The present test is kolektor above 1 or profil above 0, so the helper returns nothing when the option is off, or when kolektor is at most 1 and profil is at most 0. For the other profiles it returns the project's N18, or nothing when that is empty. ComputeReferenceLevel then only asks whether there is such a level, and the order of the three sources can be read from its if chain.

Callers will notice one consequence. A branch that gets its level from its own terrain because the project has none will not follow the project's level by itself once that is stored; it has to be computed again. That is already the case for the 0 it gets today, and a level near the terrain is the better interim value. The signature stays the same, so no call site has to change.

A test should pin down five cases. A record with an empty N17 and a filled N52 contributes its N52. A record with both fields empty leaves the bounds alone, while a stored N17 of 0 still lowers lo to 0. With the option on and profil above 0, an empty project N18 gives the same level as with the option off, and a stored project N18, including 0, is still used. The expected levels are best computed by calling ReferenceLevelFromTerrain with the intended bounds, so that the test does not repeat its rounding rule.

@@ -21,6 +21,14 @@
                            std::string_view kind, double mb) {
   if (!ds.field(entered).isNull()) return ds.field(entered).asFloat();
   return InterpolateTerrainAt({c.terenSpr, c.messages, c.designIndependent}, limit, kind, mb);
+}
+
+// The existing terrain level of the route record the cursor stands on: the
+// computed one, or the entered one while the computed one is still empty;
+// nothing when the record has neither.
+std::optional<double> existingLevelOf(db::Dataset& route) {
+  if (const std::optional<double> computed = optionalFloat(route, "N17")) return computed;
+  return optionalFloat(route, "N52");
 }
 
 // The route read once through the filled cursor. The interpolation can then
@@ -54,6 +62,29 @@
   return route;
 }
 
+struct TerrainRange {
+  double lo = 0, hi = 0;
+};
+
+// The smallest and largest existing terrain level of the route, counted from
+// its first record with N9 filled. A record without a level is left out, as
+// its empty field would read as a level of 0; 0 and 0 when none has a level.
+TerrainRange existingTerrainRange(db::Dataset& all) {
+  double lo = std::numeric_limits<double>::max(), hi = std::numeric_limits<double>::lowest();
+  bool started = false, any = false;
+  for (all.first(); !all.eof(); all.next()) {
+    started = started || !all.field("N9").isNull();
+    if (!started) continue;
+    const std::optional<double> rti = existingLevelOf(all);
+    if (!rti) continue;
+    lo = std::min(lo, *rti);
+    hi = std::max(hi, *rti);
+    any = true;
+  }
+  if (!any) return {};
+  return {lo, hi};
+}
+
 // Leaves the terrain cursor where the walks of the interpolation would have.
 void placeTerrainCursor(db::Dataset& t, const std::vector<db::RowPtr>& rows, const RouteTerrainWalk::Place& p) {
   if (t.currentRow() == rows[p.index] && t.bof() == p.bof && t.eof() == p.eof) return;
@@ -79,6 +110,14 @@
   fti.setAsFloat(rti);
   ftp.setAsFloat(rtp);
   all.post();
+}
+
+// The project's reference level where the constant-level option gives it to
+// the profile: to every one but those of the first collector without a branch
+// number. Nothing when the option is off or the project has no level yet.
+std::optional<double> constantLevelOf(db::Dataset& project, const ProfileRole& role, bool constantLevel) {
+  if (!constantLevel || (role.kolektor <= 1 && role.profil <= 0)) return std::nullopt;
+  return optionalFloat(project, "N18");
 }
 
 void markTerrainChanged(database::RecalcFlags& flags) {
@@ -178,6 +217,10 @@
   UpdateDesignTerrainAtNode(c, node, limit, flags);
 }
 
+// The level is the one entered for the profile, else the project's under the
+// constant-level option, else the one that follows from the terrain of the
+// route. An empty field is a missing level and gives way to the next source;
+// a stored 0 is a level like any other.
 void ComputeReferenceLevel(const RouteTerrainCursors& c, bool constantLevel) {
   db::Dataset& profile = c.profilePom;
   db::Dataset& project = c.projektyPom;
@@ -186,21 +229,11 @@
   int level = 0;
   if (!profile.field("N17").isNull()) {
     level = static_cast<int>(database::Trunc(profile.field("N17").asFloat()));
-  } else if (constantLevel && (role.kolektor > 1 || role.profil > 0)) {
-    level = static_cast<int>(database::Trunc(project.field("N18").asFloat()));
+  } else if (const std::optional<double> shared = constantLevelOf(project, role, constantLevel)) {
+    level = static_cast<int>(database::Trunc(*shared));
   } else {
-    double lo = std::numeric_limits<double>::max(), hi = std::numeric_limits<double>::lowest();
-    bool started = false, any = false;
-    for (all.first(); !all.eof(); all.next()) {
-      started = started || !all.field("N9").isNull();
-      if (!started) continue;
-      const double rti = all.field("N17").asFloat();
-      lo = std::min(lo, rti);
-      hi = std::max(hi, rti);
-      any = true;
-    }
-    if (!any) lo = hi = 0;
-    level = ReferenceLevelFromTerrain(lo, hi, project.field("N16").asFloat());
+    const TerrainRange terrain = existingTerrainRange(all);
+    level = ReferenceLevelFromTerrain(terrain.lo, terrain.hi, project.field("N16").asFloat());
   }
   ensureEditing(profile);
   profile.field("N18").setAsFloat(level);
